When a check in the GL error tests fails, the output is hard to act on. Error codes appear as bare decimal numbers, a wrong message count does not show which messages arrived, and a queue that should be empty does not say what is left in it. Some checks inside loops also do not say which message they were looking at. Failures should give GL errors by name and hex code, show the messages or queued errors behind a wrong count, and identify the message or invalid call concerned. What the tests check must stay the same.

The tests in GlErrorCheck raise real GL errors, run RenderPhase(RPHASE_END) and compare what the driver reports with what was raised. The checks themselves are sound. The weak point is what they print when they fail, because most of them compare plain numbers and sizes and add little or no context.

The error codes are the first case. They are compared with EXPECT_EQ as unsigned or GLenum values, and GoogleTest prints such values in decimal. GL_INVALID_ENUM therefore shows up as 1280, GL_INVALID_VALUE as 1281 and GL_INVALID_OPERATION as 1282. The driver's own messages give the code in hexadecimal, and the GL headers define the constants in hexadecimal, so a reader has to convert a number before the failure means anything.

The counts are the second case. ASSERT_EQ(reported.size(), 3u) stops the test on a mismatch, and it prints only the two sizes. Whether one message is missing, one is duplicated or something unrelated was added is exactly what the reader needs to know, and the texts are available at that point. The same holds for the counts of 1, 10 and 12, and for the two checks that DriverErrors() is empty.

The queue checks are the third case. EXPECT_TRUE(q5test::GlErrorQueue::Queued().empty()) can only print that the value is false. It does not say how many errors remain or which ones, although that would show whether the driver stopped early or read in an unexpected order.

The last gap is the loops. In the test with three errors, the code and suffix checks carry "message " and the index, but the label, line and file checks beside them do not. In the test with ten errors, neither the code nor the suffix check carries an index. The loop that raises twelve errors likewise does not say which invalid call raised nothing.

For the codes I want one function that turns a code into its name and hexadecimal value, and one comparison that uses it. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function returning an AssertionResult. The comparison remains plain equality of two unsigned values, so it passes and fails for the same inputs as the present checks, and further text can still be streamed onto it.

The alternative is to keep EXPECT_EQ and stream the two names at each place. That repeats each expression, and for RealGetError() or Raise(InvalidEnum) the repetition would be harmful, because a second call reads or raises another error. With the predicate form each argument is evaluated once and its value is passed to the formatting function. Comparing name strings instead of codes would be another option, but two unknown codes should still be compared as numbers, so I keep the numbers as the basis of the check.

Take the second message in the test with three errors, and suppose the driver reports 0x500 where GL_INVALID_VALUE was raised. Today the failure shows 1280 against 1281 and "message 1". With the new comparison it says that reported[i].code is GL_INVALID_ENUM (0x500), expected GL_INVALID_VALUE (0x501), and the trace adds "message 1". If the label of that message were wrong, today's failure would not give the index at all, while the trace covers it too.

Now suppose only the first two of those three errors are reported. Today ASSERT_EQ prints 2 against 3 and the test ends. With the list streamed onto the assertion, the output also reads "2 in all", followed by the two texts numbered 0 and 1. The missing error can then be worked out from the codes in those texts.

For the counts I list the raw texts from DriverErrors() or received, not the parsed entries. A text that Parse cannot read is probably missing from reported, and that is the situation in which the raw text matters most. Calling DriverErrors() again for this is harmless: the host's Messages::Texts is a const operation that returns a copy, and streamed operands are evaluated only when the assertion fails.

The queue holds GLenum values, so I convert them to the same name-and-hex text and pass them to the same listing function. The listing starts with the number of entries, which means an empty list still prints something readable. In the test with twelve raised errors, a queue left with three entries instead of two would then show which three they are.

For the loops I prefer SCOPED_TRACE at the top of the body to a suffix on each check. It applies to every assertion in that scope, including any that is added later, and it lets the two existing "message " suffixes go without losing information. The raising loop contains one assertion only, so a streamed text with the call's index is enough there.

The name table covers GL_NO_ERROR and the six error codes of the basic GL header, from GL_INVALID_ENUM to GL_OUT_OF_MEMORY. GL_NO_ERROR has to be in it, because several checks expect exactly that value and a Raise that fails returns it. Any other code is printed as an unknown error with its hexadecimal value, so a surprising code is neither hidden nor given a wrong name. The check in SetUp gets the same treatment, plus a remark that the error was pending before the test began.

Nothing about the expected results changes: the same codes, counts, suffixes, labels and numbers of reads are required, and the driver is called in the same order. The formatting needs <sstream>, which becomes a new include. I see no need for a separate test of the helpers, since they only affect text on failure. What is worth checking by hand is one deliberately wrong expectation of each sort, a code, a count and a leftover queue, to confirm that the output reads as intended.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
 void InvalidEnum() { glEnable(0xFFFF); }
 void InvalidValue() { glLineWidth(-1.0f); }
 void InvalidOperation() { glEndList(); } // no list is being compiled
+
+// The name and number of a GL error code, as failure texts give it.
+std::string ErrorText(unsigned code) {
+    static const struct {
+        unsigned code;
+        const char* name;
+    } known[] = {
+        {GL_NO_ERROR, "GL_NO_ERROR"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    const char* name = "unknown error";
+    for (const auto& entry : known) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal error codes; a failure gives both by name.
+::testing::AssertionResult SameError(const char* actualText, const char*, unsigned actual,
+                                     unsigned expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ErrorText(actual)
+                                         << ", expected " << ErrorText(expected);
+}
+
+// The count and the lines one under another, numbered from 0, for failure texts.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " in all";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i << ": '" << lines[i] << "'";
+    return text.str();
+}
+
+// The errors still in the test's queue, by name and in queue order.
+std::vector<std::string> QueuedErrors() {
+    std::vector<std::string> out;
+    for (GLenum code : q5test::GlErrorQueue::Queued())
+        out.push_back(ErrorText(code));
+    return out;
+}
 
 struct Reported {
     unsigned code;
@@ -54,7 +105,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(context.Ok()) << "no GL context on $DISPLAY";
-        ASSERT_EQ(q5test::GlErrorQueue::RealGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_PRED_FORMAT2(SameError, q5test::GlErrorQueue::RealGetError(), GLenum(GL_NO_ERROR))
+            << "an error was pending before the test began";
         driver = plugin.NewDriver();
         ASSERT_NE(driver, nullptr);
         q5test::GlErrorQueue::Queued().clear();
@@ -78,37 +130,42 @@
     InvalidEnum(); // left in GL itself, not in the queue
     EXPECT_EQ(driver->RenderPhase(RPHASE_END), 1);
     const std::vector<Reported> reported = Parse(DriverErrors());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].code, unsigned(GL_INVALID_ENUM));
+    ASSERT_EQ(reported.size(), 1u) << Listing(DriverErrors());
+    EXPECT_PRED_FORMAT2(SameError, reported[0].code, unsigned(GL_INVALID_ENUM));
     EXPECT_EQ(reported[0].label, "TGL::DeActivate");
     EXPECT_GT(reported[0].line, 0);
     EXPECT_EQ(reported[0].file, "drvOpenGL/gl");
     EXPECT_EQ(reported[0].suffix, "");
-    EXPECT_EQ(q5test::GlErrorQueue::RealGetError(), GLenum(GL_NO_ERROR)) << "the error was read";
+    EXPECT_PRED_FORMAT2(SameError, q5test::GlErrorQueue::RealGetError(), GLenum(GL_NO_ERROR))
+        << "the error was read";
     EXPECT_EQ(q5test::GlErrorQueue::Reads(), 2) << "one error and the final GL_NO_ERROR";
 
     // Nothing pending: nothing reported.
     EXPECT_EQ(driver->RenderPhase(RPHASE_END), 1);
-    EXPECT_EQ(DriverErrors().size(), 1u);
+    EXPECT_EQ(DriverErrors().size(), 1u) << Listing(DriverErrors());
 }
 
 TEST_F(GlErrorCheck, ThreeQueuedErrorsGiveThreeMessagesNumberedFromTheSecond) {
-    ASSERT_EQ(q5test::GlErrorQueue::Raise(InvalidEnum), GLenum(GL_INVALID_ENUM));
-    ASSERT_EQ(q5test::GlErrorQueue::Raise(InvalidValue), GLenum(GL_INVALID_VALUE));
-    ASSERT_EQ(q5test::GlErrorQueue::Raise(InvalidOperation), GLenum(GL_INVALID_OPERATION));
+    ASSERT_PRED_FORMAT2(SameError, q5test::GlErrorQueue::Raise(InvalidEnum),
+                        GLenum(GL_INVALID_ENUM));
+    ASSERT_PRED_FORMAT2(SameError, q5test::GlErrorQueue::Raise(InvalidValue),
+                        GLenum(GL_INVALID_VALUE));
+    ASSERT_PRED_FORMAT2(SameError, q5test::GlErrorQueue::Raise(InvalidOperation),
+                        GLenum(GL_INVALID_OPERATION));
     EXPECT_EQ(driver->RenderPhase(RPHASE_END), 1);
     const std::vector<Reported> reported = Parse(DriverErrors());
-    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_EQ(reported.size(), 3u) << Listing(DriverErrors());
     const unsigned codes[] = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION};
     const char* suffixes[] = {"", " [1]", " [2]"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reported[i].code, codes[i]) << "message " << i;
-        EXPECT_EQ(reported[i].suffix, suffixes[i]) << "message " << i;
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameError, reported[i].code, codes[i]);
+        EXPECT_EQ(reported[i].suffix, suffixes[i]);
         EXPECT_EQ(reported[i].label, "TGL::DeActivate");
         EXPECT_EQ(reported[i].line, reported[0].line);
         EXPECT_EQ(reported[i].file, "drvOpenGL/gl");
     }
-    EXPECT_TRUE(q5test::GlErrorQueue::Queued().empty());
+    EXPECT_TRUE(q5test::GlErrorQueue::Queued().empty()) << Listing(QueuedErrors());
 }
 
 TEST_F(GlErrorCheck, OneCheckReportsTenErrorsAndLeavesTheRestQueued) {
@@ -118,23 +175,28 @@
     driver->errorProc = [](const char* text) { received.push_back(text); };
     for (int i = 0; i < 12; ++i)
         ASSERT_NE(q5test::GlErrorQueue::Raise(i % 2 == 0 ? InvalidEnum : InvalidValue),
-                  GLenum(GL_NO_ERROR));
+                  GLenum(GL_NO_ERROR))
+            << "invalid call " << i << " raised no error";
 
     EXPECT_EQ(driver->RenderPhase(RPHASE_END), 1);
     const std::vector<Reported> reported = Parse(received);
-    ASSERT_EQ(reported.size(), 10u);
+    ASSERT_EQ(reported.size(), 10u) << Listing(received);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(reported[i].code, unsigned(i % 2 == 0 ? GL_INVALID_ENUM : GL_INVALID_VALUE));
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameError, reported[i].code,
+                            unsigned(i % 2 == 0 ? GL_INVALID_ENUM : GL_INVALID_VALUE));
         EXPECT_EQ(reported[i].suffix, i == 0 ? "" : " [" + std::to_string(i) + "]");
     }
-    EXPECT_EQ(q5test::GlErrorQueue::Queued().size(), 2u) << "the last two stay queued";
+    EXPECT_EQ(q5test::GlErrorQueue::Queued().size(), 2u)
+        << "the last two stay queued; the queue holds " << Listing(QueuedErrors());
     EXPECT_EQ(q5test::GlErrorQueue::Reads(), 10);
-    EXPECT_TRUE(DriverErrors().empty()) << "the host's errorProc replaced the default";
+    EXPECT_TRUE(DriverErrors().empty())
+        << "the host's errorProc replaced the default; it got " << Listing(DriverErrors());
 
     // The next check reports them.
     EXPECT_EQ(driver->RenderPhase(RPHASE_END), 1);
-    EXPECT_EQ(received.size(), 12u);
-    EXPECT_TRUE(q5test::GlErrorQueue::Queued().empty());
+    EXPECT_EQ(received.size(), 12u) << Listing(received);
+    EXPECT_TRUE(q5test::GlErrorQueue::Queued().empty()) << Listing(QueuedErrors());
 }
 
 TEST_F(GlErrorCheck, WithoutAnErrorProcNoErrorIsRead) {
@@ -142,8 +204,9 @@
     InvalidEnum();
     EXPECT_EQ(driver->RenderPhase(RPHASE_END), 1);
     EXPECT_EQ(q5test::GlErrorQueue::Reads(), 0);
-    EXPECT_EQ(q5test::GlErrorQueue::RealGetError(), GLenum(GL_INVALID_ENUM)) << "still pending";
-    EXPECT_TRUE(DriverErrors().empty());
+    EXPECT_PRED_FORMAT2(SameError, q5test::GlErrorQueue::RealGetError(), GLenum(GL_INVALID_ENUM))
+        << "still pending";
+    EXPECT_TRUE(DriverErrors().empty()) << Listing(DriverErrors());
 }
 
 } // namespace
